Starting and stopping the vantor-scores child process should not be able to hang a test or misread the server. Today test_server_stop waits forever if the server ignores its signal, or if it blocks on output that nobody reads. test_server_start gives up when another line precedes the start-up line, can take a port number cut short after such a line, and can overrun its ten seconds. Stopping should collect output while it waits and kill a server still running after a minute, returning the usual 128 + signal. Starting should accept only a complete start-up line, wherever it appears, within the existing limit.

The present test_server_stop sends the signal, calls waitpid with no options, and reads the server's output only after that call has returned. That order assumes two things: that the signal really ends the process, and that the process can finish its last writes without anyone reading them. If either assumption fails, the test run stops at waitpid and never reports anything, which is the least helpful way for a test helper to fail.

The first assumption fails when the server's shutdown has a bug, for example a thread that never joins after SIGTERM. This is the kind of fault these tests should expose, yet it currently appears as a run that hangs. The second assumption depends on the pipe. A Linux pipe holds 65536 bytes by default, and a writer blocks once it is full. Suppose a server prints 100000 bytes while it shuts down. It blocks with 34464 bytes still to write, and the parent blocks in waitpid. Neither can proceed, although the server has done nothing wrong.

A time limit alone would turn that second case into a kill of a healthy server, so the wait itself has to read the output. I put this into a static helper, server_wait_ended. It polls waitpid with WNOHANG, and between two looks it calls test_receive_some on the server's output with a short timeout. With the same 100000 bytes, each read takes at most 1024 of them, the pipe keeps draining, the server gets to its exit, and the next waitpid collects the status. All the text ends up in server->out, where callers already look for it.

A reader thread that drains the pipe for the server's whole lifetime would be an alternative. However, server->out is a plain std::string in a plain struct that tests read directly, so a thread writing to it would need locking that the struct does not have. Reading inside the wait keeps everything on the caller's thread and leaves the struct as it is.

Between two looks the helper needs something to sleep on, and the pipe is the natural choice, because the end of the process normally closes the write end and wakes poll at once. One detail needs care. After end of stream, poll reports the descriptor as ready immediately every time, so the loop would spin until waitpid succeeds. I therefore replace the local copy of the descriptor with -1 once closed is set. poll ignores a negative descriptor and simply sleeps for the timeout, so no separate sleep call is needed. The descriptor in the struct stays untouched for the final read.

The step between looks is 10 ms. In the ordinary case the end of stream arrives first, and the status follows right away or one step later. A server that closes its standard output early and then works on for a while costs one cheap waitpid per step. That is negligible for tests, and also for the load benchmark, which ends its servers with SIGKILL.

When the limit passes, test_server_stop sends SIGKILL and then uses a blocking waitpid, which is safe because that signal cannot be ignored. The header already promises 128 + signal for a killed process, so the caller gets 137 where it probably expects 0, and the test fails with a number that points at the cause. If the server happens to end between the last look and the kill, the signal reaches a process that has already ended but has not been collected, and waitpid still returns its real status.

I choose 60000 ms for the limit. It has to be long enough that a slow but correct shutdown, perhaps one finishing its storage work under a sanitizer, is never killed, because that would change a result callers get today. It only has to be short enough that a stuck run ends by itself. A minute satisfies both, and a normal stop never comes near it.

The start-up side has related weaknesses. The loop in test_server_start runs until the output contains any newline, and only then searches for the marker. If the server first prints "loading 12 courses" and the start-up line arrives in a later read, the loop stops at the first newline, the search finds nothing, and a server that is starting correctly is killed and reported with pid -1.

A less obvious variant gives a wrong port. Suppose one read delivers "note", a newline, and then "listening on 127.0.0.1:40", with "123" and its newline still to come. The present condition is satisfied by the first newline, the marker is found, and the port becomes 40 instead of 40123. The comment there says that the wait for the newline exists to prevent exactly this, but the condition does not check that the newline follows the marker.

I move the parsing into started_port, which returns the port only when a newline stands after the marker, and 0 otherwise. In the first example it returns 0 after "loading 12 courses", the loop reads on, and the next read gives the port. In the second it returns 0 for the cut text and 40123 once the rest arrives. Zero is a safe answer for "not yet", because the server is started with port 0 to choose a real one, and the struct already begins with port 0. The present code would also accept a marker without any newline once the stream closed, and that now counts as a failed start.

The time limit on starting also has a small hole. The loop checks now_ms() < deadline and then calls now_ms() again to compute the timeout. If the clock moves from one millisecond before the deadline to one after it between the two calls, poll receives -1 and waits without limit. test_receive already guards against this and explains why. I put that rule into ms_left, which never returns less than 0, and use it in test_receive, in the start-up loop and in the new wait, so the reason is written down once. The results of test_receive do not change.

One consequence of the new start-up rule is worth accepting knowingly. A server that prints some other line and then keeps running without ever announcing its port now fails only after the ten seconds, where today it fails at its first newline. A server that exits instead still fails quickly, because its end of stream sets closed and ends the loop. As before, the output gathered so far stays in server.out to explain the failure.

To pin this down, the binary argument of test_server_start allows a small script in place of the server. One script could print a line before the start-up line and pause in the middle of the port, and the test would expect the full port. Another could write well over 65536 bytes when it receives SIGTERM and then exit with 0, and the test would check both the status and the length of server.out. A script that ignores SIGTERM should give 137, though such a test takes the whole minute, so it probably belongs among the slow ones. The existing callers need no change, since the signatures and the meaning of the returned values stay the same.

@@ -23,8 +23,11 @@
 // clients then connect to that port, send encoded bytes and read until the peer closes or a time
 // limit passes. Failures come back as -1, false, an empty string or an empty list rather than as
 // test assertions. Descriptors handed out belong to the caller, and a started server must be ended
-// with test_server_stop, which also collects its remaining output.
+// with test_server_stop, which also collects its remaining output. It reads that output while it
+// waits for the end, and it kills a server that is still running at the time limit.
 constexpr int startup_limit_ms = 10000; // the server's start-up line must come within
+constexpr int stop_limit_ms = 60000;    // a signalled server that has not ended by then is killed
+constexpr int stop_step_ms = 10;        // longest wait between two looks at whether it has ended
 constexpr int exchange_limit_ms = 5000; // a raw exchange gives up after
 constexpr int filler_limit = 64;        // connections tried when filling a backlog
 constexpr int filler_answer_ms = 200;   // a loopback connect not answered by then never will be
@@ -38,6 +41,12 @@
 }
 
 static int64_t now_ms() { return static_cast<int64_t>(test_seconds_now() * 1000.0); }
+
+// The milliseconds until the deadline, 0 once it has passed. A negative value must not reach poll,
+// which would wait without limit.
+static int ms_left(int64_t deadline) {
+    return static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0));
+}
 
 // Port 0 lets the kernel choose a free port. getsockname has to follow bind, as only then does the
 // address hold the real number.
@@ -155,10 +164,9 @@
     const int64_t deadline = now_ms() + timeout_ms;
     for (;;) {
         // The limit covers the whole exchange: each wait gets just the time left, so a peer that
-        // trickles bytes cannot extend it. A negative value must not reach poll, which would wait
-        // without limit.
-        const int64_t left = deadline - now_ms();
-        const std::string part = left > 0 ? test_receive_some(fd, static_cast<int>(left), closed) : "";
+        // trickles bytes cannot extend it.
+        const int left = ms_left(deadline);
+        const std::string part = left > 0 ? test_receive_some(fd, left, closed) : "";
         if (part.empty()) {
             return bytes;
         }
@@ -244,6 +252,42 @@
     return 0;
 }
 
+// The port named by the start-up line, or 0 while the output holds no complete start-up line. Other
+// lines may come before it. The newline has to follow the marker, since a read may end in the
+// middle of the port number.
+static uint16_t started_port(const std::string& out) {
+    const std::string marker = "listening on 127.0.0.1:";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoul(out.substr(at + marker.size())));
+}
+
+// Waits until the server has ended and stores what waitpid reports in *status; false when the time
+// limit passes first. The output is read during the wait: a pipe holds a limited number of bytes,
+// and a server blocked on a full one would never get to its end.
+static bool server_wait_ended(test_server* server, int limit_ms, int* status) {
+    const int64_t deadline = now_ms() + limit_ms;
+    int fd = server->out_fd;
+    while (waitpid(server->pid, status, WNOHANG) == 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // The end of the process normally closes the pipe's write end, which wakes this read before
+        // the step is over.
+        bool closed = false;
+        server->out += test_receive_some(fd, std::min(left, stop_step_ms), &closed);
+        if (closed) {
+            // At end of stream poll would return at once every time. It ignores a negative
+            // descriptor, so the remaining steps just sleep.
+            fd = -1;
+        }
+    }
+    return true;
+}
+
 test_server test_server_start(const std::string& cwd, const std::vector<std::string>& args,
                               const std::string& err_path, const std::string& binary) {
     test_server server{-1, 0, -1, ""};
@@ -273,23 +317,21 @@
     close(out_pipe[1]);
     server.pid = child;
     server.out_fd = out_pipe[0];
-    const std::string marker = "listening on 127.0.0.1:";
     const int64_t deadline = now_ms() + startup_limit_ms;
     bool closed = false;
-    // Waits for the newline and not just the marker, since a read may end in the middle of the
-    // port number.
-    while (server.out.find('\n') == std::string::npos && now_ms() < deadline && !closed) {
-        server.out += test_receive_some(server.out_fd, static_cast<int>(deadline - now_ms()), &closed);
-    }
-    const size_t at = server.out.find(marker);
-    if (at == std::string::npos) {
+    // The whole output is searched again after each read, so it does not matter how the start-up
+    // line is split between reads.
+    for (int left = startup_limit_ms; left > 0 && !closed && server.port == 0; left = ms_left(deadline)) {
+        server.out += test_receive_some(server.out_fd, left, &closed);
+        server.port = started_port(server.out);
+    }
+    if (server.port == 0) {
         // SIGKILL cannot be ignored, so the wait inside is sure to end. The output gathered so far
         // stays in server.out and can explain the failure.
         test_server_stop(&server, SIGKILL);
         server.pid = -1;
         return server;
     }
-    server.port = static_cast<uint16_t>(std::stoul(server.out.substr(at + marker.size())));
     return server;
 }
 
@@ -299,12 +341,17 @@
     }
     kill(server->pid, signal);
     int status = 0;
-    waitpid(server->pid, &status, 0);
+    if (!server_wait_ended(server, stop_limit_ms, &status)) {
+        // The server ignores the signal or its shutdown hangs. SIGKILL cannot be ignored, so this
+        // wait is sure to end, and the caller gets 128 + SIGKILL instead of waiting forever.
+        kill(server->pid, SIGKILL);
+        waitpid(server->pid, &status, 0);
+    }
     server->pid = -1;
     if (server->out_fd >= 0) {
         bool closed = false;
-        // What the server wrote before it ended is still in the pipe after waitpid. The one-second
-        // limit covers the case that another process holds the write end open.
+        // What the server wrote just before it ended can still be in the pipe. The one-second limit
+        // covers the case that another process holds the write end open.
         server->out += test_receive(server->out_fd, 1000, &closed);
         close(server->out_fd);
         server->out_fd = -1;
